The damaged-file tests for the preference store leave out several header fields that SQLite checks before it reads a database: the read version, the page size and the payload fraction. An unwritable write version is tried only at 18, well past the highest supported value, 2. A sound file that must be kept is checked only while it loads, so a failing save or a needless move aside would go unnoticed. Please cover these cases, including a sound store stamped by a later SQLite release, because a wrong decision here costs players their progress.

The damage table spoils a file in some way and then checks what the store makes of it. Two of its cases change one header byte: the one at offset 3, inside the magic text, and the one at offset 47, the schema format number. A separate test changes the byte at offset 18, the write version. SQLite looks at more of the header than that before it agrees to read a database, and those other fields have no case here.

The fields I want are the read version at offset 19, the page size at offsets 16 and 17, and the maximum payload fraction at offset 21. SQLite reads only versions 1 and 2, wants a page size that is a power of two, and wants the payload fraction to be exactly 64. When any of these is wrong it reports that the file is not a database, which is also its answer to broken magic text. The store should therefore move such a file aside with one warning, as it does for the flipped header byte.

The page size shows concretely what such a case does. With 4096-byte pages, the bytes at offsets 16 and 17 are 0x10 and 0x00. Writing 0x11 at offset 16 makes the number 0x1100, which is 4352 and no power of two. No case in the table produces that file at present. With the new case, the store has to give the file up, and the checks for moved files that follow the kept branch apply to it without any change.

Each existing header case reads the whole file into a string, changes one character and writes the string back. Three more cases in that form would bury the offset and the value, which are all that matters, under repeated lines. I prefer a small helper, SetByte, that takes the file, an offset and the new value. The existing cases for offsets 3, 47 and 18 can use it too, so every single-byte header change reads the same way.

SetByte also guards against a case that tests nothing. If the byte already held the requested value, the file would stay sound and the failure would appear later, in a check that says nothing about the cause. An ASSERT_NE on the old value reports this where it happens, and an ASSERT_LT does the same for an offset beyond the end. For this reason the magic text case now states its result, the letter 'I', instead of XORing with 0x20. The comment there says the text becomes "SQlite", but offset 3 is the 'i', so the real result is "SQLIte", and I correct that.

The kept branch is the other weak point. For a file that must not be moved, it expects three entries and an empty log, and then it continues with the next case. At that point nothing has been saved. A store that loads the file but cannot write to it would pass, and so would one that moves the file aside during its first save.

Take the sound store with the stale journal. Under the present lines the case ends once the three keys are loaded without a warning. Under the new lines the store also sets "after" to 7, so it holds four entries, and the save must succeed. Reopen must then return exactly those four entries, and prefs.db.corrupt-1 must not exist. I put the check for the copy after the save on purpose, because an earlier check would miss a file moved during saving.

The kept side also deserves a header case of its own, or a store that rejected every unusual header would still pass. Offset 96 starts the number of the SQLite release that last wrote the file. SQLite keeps it for information and does not check it on opening. Its highest byte is zero in every release so far, so writing 1 there makes the file look as if a much later release had saved it. A player who moves between builds with different SQLite versions can have such a file, apart from the exaggerated number, and it has to load, save and stay in place.

For the write version, the present test uses only 0x12, which is 18. The highest version SQLite writes is 2, so the first value it refuses is 3, and a boundary mistake would show there and not at 18. With 3 at offset 18, SQLite still opens the file for reading only, because the read version in the next byte is untouched. The expected outcome is the same as for 18: the three keys and "after" end up in a fresh file, and the damaged bytes are preserved in the copy.

I could add these two values to the damage table, but that table has two outcomes, moved aside with empty entries or kept in place. A file that is read and then carried into a fresh one fits neither, and a third outcome would complicate every case. Wrapping the existing body in a loop would work but would reindent all of it for one extra value. I turn the body into ExpectCarriedToAFreshFile, which takes the version, and let the test of the same name as before call it with 0x03 and 0x12. A SCOPED_TRACE with the version tells a failing run which of the two went wrong.

I leave some header bytes out deliberately. The application stamp and the user version are decisions of the store and not of SQLite, and what the store does with an unfamiliar version number still has to be checked in its implementation. The fields I add rest on SQLite's file format and on outcomes that the tests already demand for similar damage.

No production code changes, and no existing expectation is dropped or loosened. The three entries and the silent load are still checked before the save in the kept branch, so a warning at load cannot be confused with something the save does. The copy in the carried case is still compared byte for byte, now against the file as read back after the change. That comparison uses what is really on disk just before the store opens it.

@@ -209,6 +209,16 @@
   ASSERT_TRUE(store.Save());
 }
 
+// Overwrites one byte of a closed store. A value that is already there is refused, since the case
+// built on it would then test an undamaged file.
+void SetByte(const fs::path& file, std::size_t offset, char value) {
+  std::string bytes = ReadBytes(file);
+  ASSERT_LT(offset, bytes.size());
+  ASSERT_NE(bytes[offset], value);
+  bytes[offset] = value;
+  WriteBytes(file, bytes);
+}
+
 // Goes to the file through plain SQLite, past the store. A failed ASSERT returns from this helper
 // only, and the calling test runs on.
 void Sql(const fs::path& file, const char* sql) {
@@ -239,9 +249,7 @@
       {"flipped header byte",
        [](const fs::path& f) {
          WriteStore(f, 3);
-         std::string bytes = ReadBytes(f);
-         bytes[3] ^= 0x20;  // "SQLite format 3" -> "SQlite format 3"
-         WriteBytes(f, bytes);
+         SetByte(f, 3, 'I');  // "SQLite format 3" -> "SQLIte format 3"
        }},
       {"random bytes", [](const fs::path& f) { WriteBytes(f, RandomBytes(8192, 1)); }},
       {"stale journal beside a damaged file",
@@ -284,15 +292,38 @@
       {"a schema format no SQLite knows, which would stay unreadable and never save",
        [](const fs::path& f) {
          WriteStore(f, 3);
-         std::string bytes = ReadBytes(f);
          // This is the lowest byte of a big-endian number, so the format now reads as 126.
-         bytes[47] = 0x7e;  // the header's schema format number (1 to 4)
-         WriteBytes(f, bytes);
+         SetByte(f, 47, 0x7e);  // the header's schema format number (1 to 4)
+       }},
+      {"a read version no SQLite knows",
+       [](const fs::path& f) {
+         WriteStore(f, 3);
+         // Unlike the write version in the byte before it, this one stops SQLite from reading.
+         SetByte(f, 19, 0x12);  // the file format's read version (1 or 2)
+       }},
+      {"a page size that is no power of two",
+       [](const fs::path& f) {
+         WriteStore(f, 3);
+         // The high byte of a big-endian number: 0x1000 is 4096, while 0x1100 is 4352.
+         SetByte(f, 16, 0x11);  // the header's page size
+       }},
+      {"a payload fraction SQLite does not accept",
+       [](const fs::path& f) {
+         WriteStore(f, 3);
+         SetByte(f, 21, 0x41);  // the header's maximum payload fraction, always 64
        }},
       {"a sound store with a stale journal is kept",
        [](const fs::path& f) {
          WriteStore(f, 3);
          WriteBytes(fs::path(f.string() + "-journal"), RandomBytes(4096, 4));
+       },
+       false},
+      {"a sound store last written by a later SQLite release is kept",
+       [](const fs::path& f) {
+         WriteStore(f, 3);
+         // SQLite notes its release here for information and does not check it on opening. The
+         // highest byte is zero in every release so far, so a 1 makes the number a later one.
+         SetByte(f, 96, 0x01);  // the header's number of the release that wrote last
        },
        false},
   };
@@ -307,11 +338,18 @@
     LogCapture capture;
     {
       PreferenceStore store(file);
-      // The kept file has to load its three keys silently; the checks after this branch are for
-      // files that were moved.
+      // The kept file has to load its three keys silently and take a fourth; the checks after this
+      // branch are for files that were moved.
       if (!c.movedAside) {
         EXPECT_EQ(store.Entries().size(), 3u);
         EXPECT_TRUE(capture.Entries().empty());
+        store.SetInt("after", 7);
+        const Entries wanted = store.Entries();
+        EXPECT_EQ(wanted.size(), 4u);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(Reopen(file), wanted);
+        // Checked last, so that a file moved aside only by the save is noticed too.
+        EXPECT_FALSE(fs::exists(dir / "prefs.db.corrupt-1"));
         continue;
       }
       // An ASSERT, since the next line indexes the first entry.
@@ -339,16 +377,15 @@
 
 // A header byte asking for a newer SQLite to write the file: it reads, but no save would ever
 // reach it, so the progress it holds goes to a fresh file.
-TEST(PreferenceStoreTest, AFileThatReadsButTakesNoWritesIsCarriedToAFreshOne) {
+void ExpectCarriedToAFreshFile(char writeVersion) {
+  SCOPED_TRACE(static_cast<int>(writeVersion));
   TempDirectory dir;
   const fs::path file = dir / "prefs.db";
   WriteStore(file, 3);
-  std::string bytes = ReadBytes(file);
-  // 0x12 is 18, above the 2 that SQLite can write, while the separate read version in the next
+  // The version is above the 2 that SQLite can write, while the separate read version in the next
   // byte stays valid. SQLite therefore opens the file for reading only.
-  bytes[18] = 0x12;  // the file format's write version (2 is a log-journalled file)
-  WriteBytes(file, bytes);
-  const std::string damaged = bytes;
+  SetByte(file, 18, writeVersion);  // the file format's write version (2 is a log-journalled file)
+  const std::string damaged = ReadBytes(file);
 
   LogCapture capture;
   {
@@ -366,6 +403,12 @@
   EXPECT_TRUE(ReadBytes(dir / "prefs.db.corrupt-1") == damaged);
   // Opening and saving together may mention the copy once, whichever of the two moves the file.
   EXPECT_EQ(capture.CountContaining("prefs.db.corrupt-1"), 1u);
+}
+
+TEST(PreferenceStoreTest, AFileThatReadsButTakesNoWritesIsCarriedToAFreshOne) {
+  // 3 is the first version past what SQLite can write, and 0x12 is 18, well beyond it.
+  ExpectCarriedToAFreshFile(0x03);
+  ExpectCarriedToAFreshFile(0x12);
 }
 
 TEST(PreferenceStoreTest, EachDamageGetsItsOwnName) {
